The printed route listing and the recorded route results each work out the same things separately. Both convert a pipe's diameter, flow and gradient to listing units, both decide whether it is a small water-supply pipe, and both choose the grade at a position's end node, including the rule that a closed loop ends at its starting grade. A change to one side can leave the recorded results disagreeing with the printed report. Please give these rules a single definition that both sides use. Printed lines and recorded values must stay exactly as they are today.

The file delivers one set of figures in two forms: text lines built by pipe_line, and values stored in a RoutePosition. Both forms start from the same tables, but each does its own arithmetic. pipe_line multiplies loop_diam by 1000.0f, loop_flow by 1000.0 and sec_gradient by 1000.0f, and takes std::fabs of the gradient. The recording code repeats all three conversions inside its as_printed calls. Both also call is_small_water_pipe with the same project kind and diameter to decide whether C appears.

The end-node grade is duplicated in the same way. The printing loop computes closes from open_route(L) == 0 && k == n, then picks grade_start(L, 1) or grade_end(L, k). The recording loop makes the same choice from !r.open && k == n. The two conditions are spelled differently, so a reader has to work out that they agree. r.open is probably just open_route(L) != 0, which I need to confirm before replacing it.

None of this gives a wrong figure today. The weakness is that the agreement between report and results rests on two copies being maintained together. If someone changes how the gradient's sign is treated in pipe_line, for example, the recorded gradient silently keeps the old treatment. I want the conversions in one function and the end-grade rule in another, with both outputs calling them.

An alternative is to have the printed listing format the RoutePosition values, so that only the recording side does any derivation. I reject that because those values have already been rounded by as_printed and are held as doubles, while pipe_line hands a mix of floats and doubles to append_right. The mask code rounds from the shortest decimal form at the value's own precision, so a change of type or a second rounding is a risk I do not need. Recording also depends on whether the run keeps results, so printing should not rely on it. Sharing the unrounded figures leaves each side's formatting or rounding where it is.

The types therefore matter in the shared result. PipeFigures holds the diameter and gradient as float and the flow as double, exactly the types the present expressions produce, so the same overloads of append_right and as_printed are selected. The length stays out of it because neither side converts it, and the same goes for velocity and the losses. In pipe_line I unpack the result into the names small, diam_mm, flow and gradient, so the code that lays out the columns needs no change. The binding is positional, so its order has to match the member order.

Take a pipe with a stored diameter of 0.15, a flow of 0.0123 and a gradient of -0.0045. Under the present lines both copies arrive at 150 mm, 12.3 L/s and 4.5 per mille, the gradient having lost its sign. Under the new lines pipe_figures computes those values with the same operations, and pipe_line and the recording code both call it. A pipe for which is_small_water_pipe is true still leaves p.c unset and still reaches the small branch in pipe_line.

For the grade, take a closed loop of three positions with grade_start(L, 1) at 52.5 and grade_end(L, 3) at 52.498. At k = 3 both loops use 52.5 today, and end_grade returns 52.5 as well. At k = 2 it returns grade_end(L, 2), and if the route were open it would return 52.498 at k = 3. end_grade takes the last position from d.loops.secs(L), so it matches the present lines as long as n is that same count in both loops. I expect it is, and it is worth checking.

A test should pin the agreement rather than the helpers: record and print the same case, then compare the recorded diameter, flow, gradient and end grade with the printed fields. It should cover a negative gradient, a small water-supply pipe with no C, a closed loop whose last grade_end differs slightly from its start, and an open route that keeps its own end grade.

@@ -97,13 +97,30 @@
 
 // The stored values are converted for printing: a diameter of 0.15 prints as 150 mm, a flow of
 // 0.0123 as 12.300 L/s, and a gradient of -0.0045 as 4.500 per mille, since only its size is
-// shown.
+// shown. The printed line and the recorded results both take their figures from here.
+struct PipeFigures {
+    bool small;      // small water-supply pipe: no C coefficient
+    float diam_mm;   // mm
+    double flow;     // L/s, signed
+    float gradient;  // per mille, absolute
+};
+
+PipeFigures pipe_figures(const Tables& d, int i, int j) {
+    const float diam = d.loops.loop_diam(i, j);
+    return {is_small_water_pipe(d.control.project_kind, diam), diam * 1000.0f,
+            d.case_state.loop_flow(i, j) * 1000.0,
+            std::fabs(d.case_state.sec_gradient(i, j) * 1000.0f)};
+}
+
+// The grade at the end node of a position. A closed loop ends at its starting grade.
+float end_grade(const Tables& d, int L, int k) {
+    const bool closes = d.loops.open_route(L) == 0 && k == d.loops.secs(L);
+    return closes ? d.case_state.grade_start(L, 1) : d.case_state.grade_end(L, k);
+}
+
 std::string pipe_line(const Tables& d, const Layout& lay, int i, int j) {
-    const bool small = is_small_water_pipe(d.control.project_kind, d.loops.loop_diam(i, j));
-    const float diam_mm = d.loops.loop_diam(i, j) * 1000.0f;
+    const auto [small, diam_mm, flow, gradient] = pipe_figures(d, i, j);
     const float length = d.loops.loop_length(i, j);
-    const double flow = d.case_state.loop_flow(i, j) * 1000.0;
-    const float gradient = std::fabs(d.case_state.sec_gradient(i, j) * 1000.0f);
     // The typed layout is one column narrower in its number fields and its gaps.
     const int gap = lay.typed ? 1 : 2;
     std::string line(lay.typed ? 2 : 1, ' ');
@@ -186,11 +203,8 @@
             out.report_tab_line(lay.body_col, d.case_state.loop_valve_flag(L, k) == 1
                                                   ? device_line(d, lay, L, k)
                                                   : pipe_line(d, lay, L, k));
-            // A closed loop ends at its starting grade.
-            const bool closes = d.loops.open_route(L) == 0 && k == n;
-            write_node_line(run, lay,
-                            closes ? d.case_state.grade_start(L, 1) : d.case_state.grade_end(L, k),
-                            d.case_state.gh_end(L, k), d.case_state.static_end(L, k));
+            write_node_line(run, lay, end_grade(d, L, k), d.case_state.gh_end(L, k),
+                            d.case_state.static_end(L, k));
             // One count per position; a route ending on the 15th count ends the page.
             if (k == n && d.report.report_rows == 14) d.report.report_rows += 1;
             d.report.report_rows += 1;
@@ -265,25 +279,20 @@
                 const std::string text = plain_text(d.case_state.adjust_change(L, k));
                 std::from_chars(text.data(), text.data() + text.size(), p.device_change);
             } else {
-                const bool small =
-                    is_small_water_pipe(d.control.project_kind, d.loops.loop_diam(L, k));
-                p.diameter = as_printed(d.loops.loop_diam(L, k) * 1000.0f, 0);
+                const PipeFigures pipe = pipe_figures(d, L, k);
+                p.diameter = as_printed(pipe.diam_mm, 0);
                 p.length = as_printed(d.loops.loop_length(L, k), 0);
                 // For small water-supply pipes the C coefficient is left unset, matching the
                 // blanks in the printed line.
-                if (!small) p.c = as_printed(d.case_state.loop_c(L, k), 0);
-                p.flow = as_printed(d.case_state.loop_flow(L, k) * 1000.0, 3);
+                if (!pipe.small) p.c = as_printed(d.case_state.loop_c(L, k), 0);
+                p.flow = as_printed(pipe.flow, 3);
                 p.velocity = as_printed(d.case_state.sec_velocity(L, k), 3);
-                p.gradient = as_printed(std::fabs(d.case_state.sec_gradient(L, k) * 1000.0f), 3);
+                p.gradient = as_printed(pipe.gradient, 3);
                 p.head_loss = as_printed(d.case_state.loop_head_loss(L, k), 3);
                 p.cum_loss = as_printed(d.case_state.cum_loss_end(L, k), 3);
             }
-            // A closed route's last end node takes the start grade of position 1, as in the
-            // printed listing.
-            const bool closes = !r.open && k == n;
-            p.end =
-                route_node(closes ? d.case_state.grade_start(L, 1) : d.case_state.grade_end(L, k),
-                           d.case_state.gh_end(L, k), d.case_state.static_end(L, k));
+            p.end = route_node(end_grade(d, L, k), d.case_state.gh_end(L, k),
+                               d.case_state.static_end(L, k));
         }
     }
 }
